In the "Save report" dialog, choosing the PNG or SVG picture type and typing a name without an extension writes the report text to that bare name, not the picture the operator picked. Such a name should get the extension of the chosen picture type and be saved as that picture. A file that already has the completed name must not be replaced without asking.

SaveAsked offers three file types and passes &filter to AskFileToSave, but the format is then decided from the path alone: picture is true only when the name ends in .png or .svg. The comment above that test says so outright, and gives every other name the report text. Picking "PNG picture (*.png)" therefore means nothing unless the operator also types the extension. With that filter and the name /logs/report, picture is false and the text goes to /logs/report.

I want the filter to count only where the name is silent. If QFileInfo finds no suffix and the filter contains *.png or *.svg, I append that extension to path before target is computed. The existing endsWith test then picks the right format by itself. With the same input, path becomes /logs/report.png, picture is true and DrawPicture is called. The alternative is to leave the name alone and let the filter choose the bytes, but that would leave PNG data in a file called report, which other programs may not recognise. Letting the filter override a typed extension would be worse: report.svg typed under the PNG filter names its format clearly, so it stays an SVG.

Under the text filter a bare name stays exactly as typed, because it already gets the text that was asked for, and adding .txt would only change where existing users find their file. A name such as report.dat has a suffix, so it is not completed either and still gets the text, whatever the filter. The same holds for a name like axis 12.5, where QFileInfo takes 5 as the suffix. I accept that, since guessing which dots are extensions would mean altering names the operator wrote in full.

Completing the name creates one new risk. The file dialog can probably only confirm replacing the name it returned, so an existing /logs/report.png would be overwritten without a question. I therefore check the completed path and ask, with No as the default button, and return without saving unless the answer is Yes. QMessageBox already comes in through active_dialogs.h, and running the box through ExecActive gives it the keyboard like the other dialogs. This relies on ExecActive returning the result of the dialog's exec(), which its int return suggests but which still has to be checked. QFileInfo needs its own include.

The comment about the format has to change too, because the filter now has a say through the completed name. A test should cover a bare name under each of the three filters, report.svg under the PNG filter, and a bare name whose completed file exists, answered once with No and once with Yes. After No, the old file must be unchanged. It is also worth confirming that AskFileToSave fills in the filter when the operator accepts the dialog.

@@ -6,6 +6,7 @@
  */
 #include "result_page.h"
 
+#include <QtCore/QFileInfo>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
@@ -115,14 +116,32 @@
 
 void CResultPage::SaveAsked() {
     QString filter;
-    const QString path = AskFileToSave(
+    QString path = AskFileToSave(
         this, "Save report", "Text (*.txt);;PNG picture (*.png);;SVG picture (*.svg)", &filter);
     if (path.isEmpty()) return;
+    // A name typed without an extension takes that of the picture filter picked. Under the text
+    // filter it stays as typed, and a name that has an extension is never changed.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        QString extension;
+        if (filter.contains("*.png")) extension = ".png";
+        if (filter.contains("*.svg")) extension = ".svg";
+        path += extension;
+        // The file dialog knew only the name as typed, so replacing a file that has the completed
+        // name is asked about here.
+        if (!extension.isEmpty() && QFileInfo::exists(path)) {
+            QMessageBox ask(QMessageBox::Question, "Pitchwise Capture",
+                            QString("%1 already exists. Replace it?").arg(path),
+                            QMessageBox::Yes | QMessageBox::No, this);
+            ask.setDefaultButton(QMessageBox::No);
+            if (ExecActive(ask) != QMessageBox::Yes) return;
+        }
+    }
     QString error;
     const std::string target = path.toStdString();
     std::string png, svg;
-    // The format follows the chosen name's extension, not the filter picked. report.PNG writes the
-    // PNG bytes, report.svg the SVG, and any other name the report text.
+    // The format follows the name's extension, completed above, so an extension that was typed
+    // wins over the filter picked. report.PNG writes the PNG bytes, report.svg the SVG, and any
+    // other name the report text.
     const bool picture =
         path.endsWith(".png", Qt::CaseInsensitive) || path.endsWith(".svg", Qt::CaseInsensitive);
     if (!picture || DrawPicture(png, svg, error)) {
